In the amount cells of the journal grids, the minus sign and the decimal separator work only if typed at the right moment. A "-" pressed after the digits lands behind them, and a second "." or "," leaves two commas in the text. The operator then has to move the cursor and clean up by hand.

In an amount cell, "-" should flip the sign of the amount wherever the cursor is, unless it is typed over a selection that begins at the start of the text. A separator typed when the text already has a comma outside the selection should lead to the decimals, ready to be overtyped. Other cells should behave as they do today.

The key filter has one rule for amounts today. When the editor is a `QLineEdit`, carries the `kImporto` property and receives a key whose text is ".", it calls `riga->insert` with a comma and consumes the key. It looks neither at the text already in the cell nor at the cursor. A "," or a "-" is not handled at all and falls through to `QStyledItemDelegate::eventFilter`, so the line edit types it at the cursor like any other character.

Take a cell holding "12,50" with the cursor at the end and nothing selected. Pressing "-" gives "12,50-" today, and pressing "." gives "12,50,". `Money::parse` documents forms such as "1.234,56" and "-0,5" and throws on bad text, so neither result is likely to be accepted as an amount. The filter is the right place to act, because it already knows that the cell is an amount and sees the key before the line edit does.

For the sign, I want "-" to work as a toggle on the first character. If the text starts with "-", that character goes away, and otherwise one is put in front. "12,50" becomes "-12,50", and a second press returns it to "12,50". The cursor moves by one position with the text, so the operator goes on typing at the same digit. An empty cell simply receives "-", which is what typing a negative amount from scratch needs.

Selections need a decision. If the selection begins at position 0, the operator is replacing the start of the text, and that includes the case where the whole content is selected. There I leave the key alone, so the line edit replaces the selected characters with "-" as it does now. Qt normally selects the whole text when a cell editor opens, so starting a negative amount over an old value keeps working. A selection that begins later does not cover the sign, so I flip the sign and restore the same selection, shifted by one.

For the separator, a comma already in the text means that the operator wants to reach the decimals. I put the cursor just after that comma and select to the end. With "12,50", pressing "." and then typing "75" therefore gives "12,75". Only moving the cursor would be simpler, but the same keys would then give "12,7550", which is rarely what someone correcting the cents intends. With "12," there is nothing after the comma, so the cursor just stays behind it.

The comma found in the text does not count if it lies inside the selection, because typing is about to replace it. With "12,50" fully selected, "." must still give ",", and so must a typed ",". The check compares the position of the first comma with `selectionStart()` and the length of `selectedText()`. When there is no comma to jump to, "." is inserted as a comma as before, while "," goes on to the base delegate and the line edit types it normally.

Matching on the key's text rather than on its key code keeps the main keyboard and the numeric keypad alike, and it is how "." is already recognised. It has one trap, since a key pressed with Ctrl can still carry "-" or "," as its text on some platforms. Today such a press goes to the base delegate, so I return early for those two when `Qt::ControlModifier` is set. The existing rule for "." has no such condition, and I keep it that way rather than slip in a different behaviour.

I considered a `QValidator` on the editor instead. It could refuse "12,50-", but a refusal only makes the key do nothing, while the need here is for the key to do something useful. It could also reject intermediate or pasted text that the field would otherwise judge by itself. Rewriting the whole text with `setText` is another option, but it clears the line edit's undo history. Using `home`, `insert` and `del` keeps each change an ordinary editing step.

The property is still set once per editor and read on each key, so the new rules apply to exactly the line edits that get the comma today. The logic goes into small helpers beside `cellaImporto`, each returning whether it consumed the key, and the filter keeps a single condition. The comment on `cellaImporto` speaks of a comma rule and the opening comment mentions only the "." key for marked line edits, so both need to describe the wider behaviour.

A test should send key presses to an editor made for a Money column and check text, cursor and selection. The useful cases are "-" at the end of "12,50" and again on "-12,50", "-" with everything selected, "-" in an empty cell, and "." and "," with the comma outside and inside the selection. It should also pin down that "-" typed in a text column is still an ordinary character, since codes and descriptions may well contain one.

@@ -1,7 +1,8 @@
 /*
  * Marks each editor it creates with whether its column is a Money field of a dataset table model,
- * then filters the editor's keys. Enter and Esc close the editor here, and a "." typed into a
- * marked line edit becomes ","; any other event goes to the base delegate. The mark is a dynamic
+ * then filters the editor's keys. Enter and Esc close the editor here. In a marked line edit a "."
+ * becomes ",", a separator typed when the text has its comma goes to the decimals, and "-" flips
+ * the sign; any other event goes to the base delegate. The mark is a dynamic
  * property, so the filter reads it on each key without asking the model again.
  */
 #include "ui/MovgenCelle.h"
@@ -15,18 +16,78 @@
 #include <QMetaProperty>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 namespace ui {
 
 namespace {
 
 const char* const kImporto = "cellaImporto";
+const QLatin1String kVirgola(",");
+const QLatin1String kMeno("-");
 
-// False when the view's model is not a DatasetTableModel, so such grids never get the comma rule.
+// False when the view's model is not a DatasetTableModel, so such grids never get the amount keys.
 bool cellaImporto(const QModelIndex& index)
 {
     const auto* m = qobject_cast<const store::DatasetTableModel*>(index.model());
     return m && m->dataset().fieldAt(m->fieldIndex(index.column())).type() == store::FieldType::Money;
+}
+
+// Selects what follows the comma, ready to be overtyped. False when the text has no comma, or when
+// the comma is selected and typing is about to replace it.
+bool vaiAiDecimali(QLineEdit* riga)
+{
+    const int virgola = int(riga->text().indexOf(kVirgola));
+    if (virgola < 0)
+        return false;
+    const int inizio = riga->selectionStart();  // -1 without a selection
+    if (inizio >= 0 && virgola >= inizio && virgola < inizio + int(riga->selectedText().length()))
+        return false;
+    riga->setCursorPosition(virgola + 1);
+    riga->end(true);
+    return true;
+}
+
+// Puts or takes away the leading "-"; cursor and selection stay on the same digits. False when the
+// selection begins the text: the "-" is then typed over it.
+bool cambiaSegno(QLineEdit* riga)
+{
+    const int inizio = riga->selectionStart();
+    if (inizio == 0)
+        return false;
+    const int lunghezza = int(riga->selectedText().length());
+    const int cursore = riga->cursorPosition();
+    const bool negativo = riga->text().startsWith(kMeno);
+    const int passo = negativo ? -1 : 1;
+    riga->home(false);
+    if (negativo)
+        riga->del();
+    else
+        riga->insert(QString(kMeno));
+    if (inizio > 0)
+        riga->setSelection(inizio + passo, lunghezza);
+    else
+        riga->setCursorPosition(qMax(0, cursore + passo));
+    return true;
+}
+
+// The keys of an amount cell; false leaves the key to the line edit.
+bool tastoImporto(QLineEdit* riga, const QKeyEvent* tasto)
+{
+    const QString testo = tasto->text();
+    const bool punto = testo == QLatin1String(".");
+    // "," and "-" pressed with Ctrl are not typed text.
+    if (!punto && tasto->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    if (testo == kMeno)
+        return cambiaSegno(riga);
+    if (!punto && testo != kVirgola)
+        return false;
+    if (vaiAiDecimali(riga))
+        return true;
+    if (punto)
+        riga->insert(QString(kVirgola));
+    return punto;
 }
 
 }  // namespace
@@ -82,10 +143,8 @@
             return true;
         }
         auto* riga = qobject_cast<QLineEdit*>(editor);
-        if (riga && editor->property(kImporto).toBool() && k->text() == QLatin1String(".")) {
-            riga->insert(QStringLiteral(","));
+        if (riga && editor->property(kImporto).toBool() && tastoImporto(riga, k))
             return true;
-        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
